The number-format tests exercise the dialog's decimals only through its spins, although a digit typed into either field changes them too. The 43318 command is checked only where it ends in the text format or changes nothing.

Please cover typed digits, both accepted and refused, including the beep, the field texts and the preview. Also cover the command writing a numeric format across several selected areas, undo and redo giving cells back differing formats, a cancelled dialog, and undo lines that name cells outside the table. A mistake there would silently spoil a report's formats. The existing checks must stay.

The dialog has two ways to change its decimals: the spin handlers OnMinSpin and OnMaxSpin, and the typed-digit handlers OnMinTyped and OnMaxTyped. The header promises the same limits for both: the least count cannot pass the most, neither can leave 0 to 6, and a refused digit beeps. SpinsCannotCross drives the spins through a table of cases, but nothing does the same for the typed digits. A wrong comparison in either typed handler would therefore go unnoticed here.

The second gap is around the undo lines. The present check calls ApplyNumFormatUndoText with "1 0\n" and ignores what it returns. It then looks only at the cell, which goes from {-1, 0} to {2, 2}. The return value is what the opposite stack needs, because it holds the formats that were just replaced. If that text were wrong, the call itself would still leave the cell correct, and the damage would only appear one step later.

So the simplest sharpening is to compare that return value. Cell 1 0 holds {-1, 0} after the redo, so the call must return "1 0 -1 0\n". Under the present lines that string is dropped; under the new ones it is checked, and the check on the cell stays after it.

The default {2, 2} makes a poor test value for undo, because a line without its last two numbers also means 2 and 2. An undo that lost the numbers would still look right for a cell that held {2, 2}. I therefore want a selection whose other formats are not the default. I set cell 1 0 to {-1, 0} and cell 0 1 to {0, 6}, while cells 0 0 and 1 1 keep {2, 2}. The record must read "1 0 -1 0\n0 1 0 6\n", and undo has to give each cell its own pair back.

In that mixed case the dialog opens with 保持原状 ticked, so the hook clears the box before OnOK. The result is then the numeric format {2, 2}, and the two cells that already have it get no line. I keep cells 0 0 and 1 1 alike on purpose, so the test does not depend on which corner of the area supplies the dialog's starting format.

The command also needs a run in which the user really picks decimals. I select the area from 0 0 to 1 1 plus a further area from 3 4 to 4 5, all at {2, 2}, and type 0 and 4. The record should hold eight lines, with the further area first. After the command, after undo and after redo I check all thirty cells, so a write outside the two areas fails as well.

That test also ties the stored pair to what the user sees. With 1234.5 in cell 0 0, the display is "1,234.50" under {2, 2}. Under {0, 4} it becomes "1,234.5", because the minimum no longer forces a second decimal. Undo must bring back "1,234.50". A format that is stored correctly but not used for display would fail here.

Cancelling deserves its own case, because the dialog's members have already changed by the time the user gives up. The hook types 1 into the least field and then returns IDCANCEL. The whole format list must equal its earlier copy and the undo stack must stay empty. I compare the lists with EXPECT_TRUE, so the test needs only the equality operator and no printing of the list.

For undo lines outside the table, the cell 5 0 is the interesting one. The list is stored row by row with five columns, so a missing column check would turn 5 0 into entry 5, which is cell 0 1. Cell 0 6 lies below the last row. With "2 3 1 4\n5 0 1 4\n0 6 1 4\n" only cell 2 3 may change, and the returned text must be "2 3 0 6\n". Applying that text restores {0, 6} and returns "2 3 1 4\n"; applying it a second time returns an empty string.

The typed digits get a table in the same shape as the spin cases. From {2, 4}, typing 4 into the least field is allowed and gives {4, 4}, while typing 5 is refused, leaves {2, 4} and beeps once. In the most field, 2 is allowed and gives {2, 2}, while 1 is refused. These pairs sit on both sides of each comparison, so writing < where <= is meant shows up at once.

The outer limit needs a digit above 6, so I type 7 into each field. In the least field 7 is above any maximum anyway, but in the most field only the limit of 6 stops it. This rests on the header's statement that a typed digit cannot leave 0 to 6. I leave out typing the value already shown, because neither the header nor the existing checks say whether that beeps.

After each digit I read both fields and not just the one typed into. An accepted digit must not disturb the other field, and a refused digit must leave both texts as they were, such as "2 位小数" and "4 位小数". The preview gets a matching check: from {2, 2}, typing 1 as the least and then 3 as the most must give the sample lines for {1, 2} and {1, 3}. I write those lines out, because an index into the case table would break when someone adds a row.

Two tests now need to count beeps. Today SpinsCannotCross installs a hook on a local int and has to call KvSetBeepHook(old) as its last line. Copying that into a second test would repeat the part that is easy to forget, and an early return would leave a hook pointing at a dead variable. A small counter object whose destructor puts the old hook back removes that risk, and the spin test can use it with its expectations unchanged. Its copy operations are deleted, because the hook captures its address.

I call the typed handlers directly and do not send key events to the fields. The header names these handlers as the ones tests drive, and the results then do not depend on which window is active. How a key press reaches them is a separate question. Everything stays inside the tests, and each expectation comes from the header's contract or from a result that the existing checks already rely on.

@@ -31,6 +31,17 @@
   // format directly, without an undo record.
   KvqrPair& Format(int c, int r) { return d.m_arNumFormat[r * d.m_nColNum + c]; }
   void Area(int c0, int r0, int c1, int r1) { qrtest::SelectArea(d, c0, r0, c1, r1); }
+};
+
+// Counts the beeps while it lives. The destructor puts the previous hook back, even when a test
+// returns early, so no later beep reaches a counter that is gone.
+struct BeepCounter {
+  int count = 0;
+  KvBeepHook old;
+  BeepCounter() { old = KvSetBeepHook([this] { ++count; }); }
+  ~BeepCounter() { KvSetBeepHook(old); }
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
 };
 
 TEST(QrNumFormat, HowACellShowsItsNumber) {
@@ -149,10 +160,102 @@
   EXPECT_EQ(f.Format(1, 0), (KvqrPair{-1, 0}));
   EXPECT_EQ(f.Format(0, 1), (KvqrPair{-1, 0}));
 
-  // A line naming only its cell restores the default format.
-  f.doc->ApplyNumFormatUndoText(QStringLiteral("1 0\n"));
+  // A line naming only its cell restores the default format; the text returned holds the format
+  // it replaced.
+  EXPECT_EQ(f.doc->ApplyNumFormatUndoText(QStringLiteral("1 0\n")), QStringLiteral("1 0 -1 0\n"));
   // The redo had just made this cell text, so {2, 2} can only come from the short line.
   EXPECT_EQ(f.Format(1, 0), (KvqrPair{2, 2}));
+}
+
+TEST(QrNumFormat, TheCommandWritesDecimalsIntoEveryArea) {
+  NumFixture f;
+  f.d.m_arCell[0] = QStringLiteral("1234.5");
+  f.Area(0, 0, 1, 1);
+  f.d.m_arSelAreas = {KvqrRect{3, 4, 4, 5}};
+  // Checks the whole table, so that a write outside the two areas shows as well.
+  const auto expectFormats = [&](KvqrPair selected) {
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const bool in = (c <= 1 && r <= 1) || (c >= 3 && r >= 4);
+        EXPECT_EQ(f.Format(c, r), (in ? selected : KvqrPair{2, 2})) << c << ' ' << r;
+      }
+    }
+  };
+  CKvqrNumFormatDlg::s_runHook = [](CKvqrNumFormatDlg& dlg) {
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.m_bKeep);  // every selected cell is {2, 2}
+    dlg.OnMinTyped(0);
+    dlg.OnMaxTyped(4);
+    dlg.OnOK();
+    return dlg.result();
+  };
+  EXPECT_EQ(f.doc->GetCellDisplayText(0, 0, true, true), QStringLiteral("1,234.50"));
+  f.view.OnCmdMsg(43318);
+  expectFormats({0, 4});
+  EXPECT_EQ(f.doc->GetCellDisplayText(0, 0, true, true), QStringLiteral("1,234.5"));
+  // One record for both areas, the further one first.
+  ASSERT_EQ(f.doc->m_undoStack.size(), 1);
+  EXPECT_EQ(f.doc->m_undoStack[0].text,
+            QStringLiteral("3 4 2 2\n4 4 2 2\n3 5 2 2\n4 5 2 2\n0 0 2 2\n1 0 2 2\n0 1 2 2\n1 1 2 2\n"));
+
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  expectFormats({2, 2});
+  EXPECT_EQ(f.doc->GetCellDisplayText(0, 0, true, true), QStringLiteral("1,234.50"));
+  ASSERT_TRUE(f.doc->UndoStep(false));
+  expectFormats({0, 4});
+}
+
+TEST(QrNumFormat, UndoGivesEachCellItsOwnFormatBack) {
+  NumFixture f;
+  f.Area(0, 0, 1, 1);
+  // Neither is {2, 2}, which an undo line without its numbers would restore too.
+  f.Format(1, 0) = {-1, 0};
+  f.Format(0, 1) = {0, 6};
+  CKvqrNumFormatDlg::s_runHook = [](CKvqrNumFormatDlg& dlg) {
+    dlg.OnInitDialog();
+    QCheckBox* keep = qobject_cast<QCheckBox*>(dlg.GetDlgItem(CKvqrNumFormatDlg::kKeepId));
+    EXPECT_TRUE(keep->isChecked());
+    keep->click();
+    dlg.OnOK();
+    EXPECT_EQ(dlg.GetResult(), (KvqrPair{2, 2}));
+    return dlg.result();
+  };
+  f.view.OnCmdMsg(43318);
+  ASSERT_EQ(f.doc->m_undoStack.size(), 1);
+  EXPECT_EQ(f.doc->m_undoStack[0].text, QStringLiteral("1 0 -1 0\n0 1 0 6\n"));
+  ASSERT_TRUE(f.doc->UndoStep(true));
+  EXPECT_EQ(f.Format(1, 0), (KvqrPair{-1, 0}));
+  EXPECT_EQ(f.Format(0, 1), (KvqrPair{0, 6}));
+  ASSERT_TRUE(f.doc->UndoStep(false));
+  EXPECT_EQ(f.Format(1, 0), (KvqrPair{2, 2}));
+  EXPECT_EQ(f.Format(0, 1), (KvqrPair{2, 2}));
+}
+
+TEST(QrNumFormat, CancellingTheDialogChangesNothing) {
+  NumFixture f;
+  f.Area(0, 0, 1, 1);
+  const QList<KvqrPair> before = f.d.m_arNumFormat;
+  CKvqrNumFormatDlg::s_runHook = [](CKvqrNumFormatDlg& dlg) {
+    dlg.OnInitDialog();
+    dlg.OnMinTyped(1);
+    return int(IDCANCEL);
+  };
+  f.view.OnCmdMsg(43318);
+  EXPECT_TRUE(f.d.m_arNumFormat == before);
+  EXPECT_TRUE(f.doc->m_undoStack.isEmpty());
+}
+
+TEST(QrNumFormat, UndoLinesOutsideTheTableAreSkipped) {
+  NumFixture f;
+  f.Format(2, 3) = {0, 6};
+  // Column 5 is one too many: taken as an entry of the list, 5 0 would be cell 0 1.
+  const QString back = f.doc->ApplyNumFormatUndoText(QStringLiteral("2 3 1 4\n5 0 1 4\n0 6 1 4\n"));
+  EXPECT_EQ(back, QStringLiteral("2 3 0 6\n"));
+  EXPECT_EQ(f.Format(2, 3), (KvqrPair{1, 4}));
+  EXPECT_EQ(f.Format(0, 1), (KvqrPair{2, 2}));
+  EXPECT_EQ(f.doc->ApplyNumFormatUndoText(back), QStringLiteral("2 3 1 4\n"));
+  EXPECT_EQ(f.Format(2, 3), (KvqrPair{0, 6}));
+  EXPECT_TRUE(f.doc->ApplyNumFormatUndoText(back).isEmpty());
 }
 
 TEST(QrNumFormat, NothingOnAReadOnlyOrEmptyReport) {
@@ -176,9 +279,7 @@
 // ---- The dialog --------------------------------------------------------------------------
 
 TEST(QrNumFormatDlg, SpinsCannotCross) {
-  int beeps = 0;
-  // The hook refers to the local counter, so the old one is put back before the test returns.
-  KvBeepHook old = KvSetBeepHook([&] { ++beeps; });
+  BeepCounter beeps;
   // Steps: < 0 up, > 0 down; on the minimum (m) or the maximum (M).
   const struct {
     int min, max;
@@ -194,13 +295,13 @@
   for (const auto& t : cases) {
     CKvqrNumFormatDlg dlg(t.min, t.max, true);
     dlg.OnInitDialog();
-    beeps = 0;
+    beeps.count = 0;
     if (t.spin == 'm')
       dlg.OnMinSpin(t.delta);
     else
       dlg.OnMaxSpin(t.delta);
     EXPECT_EQ(dlg.GetResult(), (KvqrPair{t.newMin, t.newMax})) << t.min << t.max << t.spin << t.delta;
-    EXPECT_EQ(beeps, t.beep ? 1 : 0);
+    EXPECT_EQ(beeps.count, t.beep ? 1 : 0);
     const QLineEdit* field =
         qobject_cast<QLineEdit*>(dlg.GetDlgItem(t.spin == 'm' ? CKvqrNumFormatDlg::kMinFieldId : CKvqrNumFormatDlg::kMaxFieldId));
     // Holds after a refused step too: the field goes on showing the unchanged value.
@@ -216,7 +317,38 @@
   // well.
   static_cast<QSpinBox*>(dlg.GetDlgItem(CKvqrNumFormatDlg::kMaxSpinId))->stepDown();
   EXPECT_EQ(dlg.GetResult(), (KvqrPair{2, 2}));
-  KvSetBeepHook(old);
+}
+
+TEST(QrNumFormatDlg, TypedDigitsCannotCross) {
+  BeepCounter beeps;
+  // A digit typed into the minimum (m) or the maximum (M).
+  const struct {
+    int min, max;
+    char field;
+    int digit;
+    int newMin, newMax;
+    bool beep;
+  } cases[] = {
+      {2, 4, 'm', 0, 0, 4, false}, {2, 4, 'm', 4, 4, 4, false}, {2, 4, 'm', 5, 2, 4, true},
+      {0, 6, 'm', 7, 0, 6, true},  {2, 4, 'M', 6, 2, 6, false}, {2, 4, 'M', 2, 2, 2, false},
+      {2, 4, 'M', 1, 2, 4, true},  {2, 4, 'M', 7, 2, 4, true},
+  };
+  for (const auto& t : cases) {
+    CKvqrNumFormatDlg dlg(t.min, t.max, true);
+    dlg.OnInitDialog();
+    beeps.count = 0;
+    if (t.field == 'm')
+      dlg.OnMinTyped(t.digit);
+    else
+      dlg.OnMaxTyped(t.digit);
+    EXPECT_EQ(dlg.GetResult(), (KvqrPair{t.newMin, t.newMax})) << t.min << t.max << t.field << t.digit;
+    EXPECT_EQ(beeps.count, t.beep ? 1 : 0) << t.min << t.max << t.field << t.digit;
+    // Both fields are read: the one not typed into must keep its text.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(CKvqrNumFormatDlg::kMinFieldId))->text(),
+              QStringLiteral("%1 位小数").arg(t.newMin));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(CKvqrNumFormatDlg::kMaxFieldId))->text(),
+              QStringLiteral("%1 位小数").arg(t.newMax));
+  }
 }
 
 TEST(QrNumFormatDlg, PreviewLines) {
@@ -241,6 +373,15 @@
     CKvqrNumFormatDlg dlg(t.min, t.max, true);
     EXPECT_EQ(dlg.PreviewLines(), t.lines) << t.min << t.max;
   }
+  // The preview follows the typed digits: first {1, 2}, then {1, 3}.
+  CKvqrNumFormatDlg typed(2, 2, true);
+  typed.OnInitDialog();
+  typed.OnMinTyped(1);
+  EXPECT_EQ(typed.PreviewLines(),
+            (QStringList{"123 --> 123.0", "123.1-->123.1", "123.12-->123.12", "123.123-->123.12"}));
+  typed.OnMaxTyped(3);
+  EXPECT_EQ(typed.PreviewLines(), (QStringList{"123 --> 123.0", "123.1-->123.1", "123.12-->123.12",
+                                               "123.123-->123.123", "123.1234-->123.123"}));
   // Switching the kind redraws the preview.
   CKvqrNumFormatDlg dlg(2, 2, true);
   dlg.OnInitDialog();
